When an input makes the host stop the pass, the fuzz target checks the half-finished picture and returns. In the program a stop means that a newer request is about to draw on the same picture, and nothing in this target tries that. A stopped input should go on: the next pass must show no trace of the stopped one, and the input must then run to its end under the usual checks, including the plain comparison where the input asks for it. The target should also fail if a pass pumps events or shows a message after it was told to stop.

The target runs `BuildPicture` once with a `RecordingHost` that may stop it at a chosen pumping point. It then checks the picture size, the pixel words, the messages, the progress bar and the stop agreement. After that comes `if (end == plot::PassEnd::Stopped) return 0;`, so a stopped input never reaches the paint check or the plain comparison. The half-drawn picture is thrown away with its `PlotState`.

That early return skips the situation that a stop exists for. The `BuildHost` contract says that `ProcessEvents` returns false because a newer request arrived or the window is closing, and `PlotState` is documented as one picture kept for the whole run. So in the program the next pass starts on whatever the stopped one left behind. The target only ever gives the real pass a state fresh from `FreshState`, so a leftover could not show up here.

The most direct idea is to run the same input again on the stopped state and compare it with a run on a fresh state. That check is almost blind. If the second pass failed to clear the picture, the black pixels of a graph drawn before the stop would be drawn black again in the same places, and the two pictures would still agree. The newer request has to differ from the stopped one for leftovers to be visible.

The request that exposes the most is the one with both fields empty. It draws no graph and no fill, so any black curve or grey region that survives from the stopped pass differs from what an empty pass gives on a fresh state. The target already uses such a pass as the background of the plain reference, so this adds no new kind of input. I put it in one helper, `EmptyPass`, which serves the newer request, the fresh picture it is compared with, and the plain reference.

I also considered comparing the half-drawn picture itself with the finished one, for instance by requiring each pixel to be either untouched or final. That would depend on where the pumping points lie within the drawing of the background, grid and graphs, and the pass makes no promise about that. The restart check relies only on the pass starting over, which its documented order, background first, implies. I expect the background to cover the whole picture; if it does not, the new check is right to fail.

After the empty pass, the input runs again on the same state with a host that never stops it. This is now the only run that the rest of the function looks at, so stopped and unstopped inputs share one path. The `data[1] % 4` test then decides on the plain comparison for both kinds. The plain reference still starts from its own fresh state, so for a stopped input it also holds the reused picture to one that was never interrupted.

Take byte 1 equal to 240 and a function list holding `y=x`. The header comment maps 240..255 to pumping points 1..16, so the host answers false at the first pump. Today the pass returns `Stopped`, the invariants are checked, and the function returns 0. With the change, the empty pass follows and its pixels are compared with those of a fresh empty pass. Then `y=x` runs to the end, and because 240 is a multiple of 4, its picture and messages are compared with the plain ones.

With byte 1 equal to 243, the stop is at pumping point 4. Today this input also ends after the invariants. Under the new lines it gets the restart check and the full run, but 243 % 4 is 3, so it returns before the plain comparison, as any other input with that remainder does. Among the stopping values, 240, 244, 248 and 252 therefore reach the plain comparison.

A pass may finish before it reaches its stopping point, for example when the point is 16 and the pass pumps fewer times. `CheckedPass` accepts that, because it compares the returned end with whether the host has really told the pass to stop. `CheckRestart` carries on in the same way, and the empty pass then has to cover a complete picture, fill included. That is a sound case to hold the program to as well, so I do not branch on it.

The contract also says that a stopped pass stops at once and unwinds quietly. The present condition `host.pumps >= stopAt` would accept a pass that pumps ten more times before it gives up, and a message shown after the stop passes unnoticed as long as it is the only one. I let the host check both at the moment they happen, through a small `Stopped()` query that becomes true when `ProcessEvents` has answered false. A message shown before the stop stays legal.

These host checks should hold today. A pumping point throws `PassStopped` when the host answers false, and it is probably caught only in `BuildPicture`, so no further pump follows. The error boxes belong to handlers for the engine's own errors, which a stop does not raise. I leave painting after a stop unchecked, because the cleanup around the progress bar may copy the picture to the screen while the pass unwinds, and nothing I rely on forbids it.

The invariants now have to run after several passes, so they move into `CheckedPass` with their conditions and messages as they are. The paint check moves along and applies when the host has not stopped the pass, which is the same set of passes as before. The plain reference previously collected any message of its empty pass in `plainHost` and compared it with the real ones. `EmptyPass` fails outright on such a message, so that protection remains. The pixel comparison becomes `CheckSamePixels`, with its failure text given by the caller.

The cost falls only on inputs with a stopping point. They go from one pass to four: the stopped one, the two empty ones and the full run, plus the plain reference for a quarter of them. The empty passes draw no graph and evaluate no condition, so they should be cheap. For the other inputs the number of passes stays the same; the only extra work is one more walk over the picture when the plain reference is built. The layout of the input bytes is untouched, so a saved corpus keeps its meaning.

What this has to pin down is that a picture left by an interrupted pass does not leak into the next one, that a stop is obeyed at the pumping point where it is given, and that an interrupted input still gives the right picture when it is built again. The header comment gains a paragraph stating these promises, and its description of byte 1 now says that the stop applies to a first pass, since the input runs once more afterwards.

@@ -1,7 +1,7 @@
 // Fuzz target: the whole build pass at field size 100, as the Build command runs it.
 //
 // Input: byte 0 picks the scale bar position (-4..4); byte 1 of 240 or more makes the host stop
-// the pass at that pumping point (1..16), as a newer request would, and byte 1 a multiple of 4
+// a first pass at that pumping point (1..16), as a newer request would, and byte 1 a multiple of 4
 // asks for the comparison with the plain fill below; the rest is the function
 // list, one line per "\n", then a NUL byte and the condition field's text (no NUL: no condition).
 //
@@ -10,6 +10,10 @@
 // at most one message and it names its place, the progress bar ends hidden within its range, and
 // when the pass runs to the end it gives the same pixels and messages as the graphs through
 // EvalTree at every sample and the fill through EvalPostfix at every white pixel.
+//
+// A pass that is told to stop pumps no more and shows no message after that. It leaves its
+// picture to the newer request: the next pass, with both fields empty, must give the pixels of
+// a first one, and the input then runs once more on that picture without a stop.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,14 +41,23 @@
 class RecordingHost : public plot::BuildHost {
  public:
   explicit RecordingHost(int stopAt = 0) : stopAt_(stopAt) {}
-  bool ProcessEvents() override { return ++pumps != stopAt_; }
+  bool ProcessEvents() override {
+    Check(!Stopped(), "the pass pumps events again after it was told to stop");
+    return ++pumps != stopAt_;
+  }
   void PaintBoxPaint() override { ++paints; }
   void SetProgressVisible(bool visible) override { progressVisible = visible; }
   void SetProgress(int position) override {
     Check(position >= 0 && position < kField, "progress position out of 0..FieldSize-1",
           std::to_string(position));
   }
-  void ErrorBox(const std::string& text) override { messages.push_back(text); }
+  void ErrorBox(const std::string& text) override {
+    Check(!Stopped(), "the pass shows a message after it was told to stop", text);
+    messages.push_back(text);
+  }
+
+  // True once ProcessEvents has told the pass to stop.
+  bool Stopped() const { return stopAt_ != 0 && pumps >= stopAt_; }
 
   int pumps = 0;
   int paints = 0;
@@ -73,6 +86,58 @@
   return state;
 }
 
+// One pass over `state` as it stands, held to what is true of every pass, stopped or finished.
+void CheckedPass(plot::PlotState& state, const plot::BuildInputs& inputs, RecordingHost& host) {
+  const plot::PassEnd end = plot::BuildPicture(state, inputs, host);
+  const plot::Picture& pic = state.PicBmp;
+  Check(pic.Width() == kField && pic.Height() == kField, "the picture changed its size");
+  for (int y = 0; y < kField; ++y) {
+    for (int x = 0; x < kField; ++x) {
+      Check(AllowedWord(pic.Pixel(x, y)), "a pixel word the pass never draws",
+            std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(pic.Pixel(x, y)));
+    }
+  }
+  if (host.messages.size() > 1)
+    oblast::fuzz::Fail("more than one message in one pass", host.messages[1]);
+  for (const std::string& m : host.messages) {
+    Check(m.starts_with("Функция '") || m.starts_with("Заливка области: "),
+          "a message that does not name its place", m);
+  }
+  Check(!host.progressVisible, "the progress bar stays visible after the pass");
+  Check((end == plot::PassEnd::Stopped) == host.Stopped(),
+        "the pass stopped without being asked, or went on after being asked");
+  Check(host.Stopped() || host.paints >= 1,
+        "a finished pass never copied the picture to the screen");
+}
+
+// A pass with both fields empty: no graph, no fill and no message.
+void EmptyPass(plot::PlotState& state) {
+  RecordingHost host;
+  CheckedPass(state, {{}, std::string()}, host);
+  if (!host.messages.empty())
+    oblast::fuzz::Fail("a pass with both fields empty shows a message", host.messages[0]);
+}
+
+void CheckSamePixels(const plot::Picture& a, const plot::Picture& b, const char* what) {
+  for (int y = 0; y < kField; ++y) {
+    for (int x = 0; x < kField; ++x) {
+      Check(a.Pixel(x, y) == b.Pixel(x, y), what, std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+}
+
+// A pass told to stop at a pumping point (it may finish before it), then a newer request on the
+// same picture. The request is empty because any graph or fill left behind shows in it.
+void CheckRestart(plot::PlotState& state, const plot::BuildInputs& inputs, int stopAt,
+                  int scalePosition) {
+  RecordingHost host(stopAt);
+  CheckedPass(state, inputs, host);
+  EmptyPass(state);
+  plot::PlotState first = FreshState(scalePosition);
+  EmptyPass(first);
+  CheckSamePixels(state.PicBmp, first.PicBmp, "an earlier pass shows through in the next one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,28 +156,9 @@
   if (nul != std::string_view::npos) inputs.condition = rest.substr(nul + 1);
 
   plot::PlotState state = FreshState(scalePosition);
-  RecordingHost host(stopAt);
-  const plot::PassEnd end = plot::BuildPicture(state, inputs, host);
-
-  const plot::Picture& pic = state.PicBmp;
-  Check(pic.Width() == kField && pic.Height() == kField, "the picture changed its size");
-  for (int y = 0; y < kField; ++y) {
-    for (int x = 0; x < kField; ++x) {
-      Check(AllowedWord(pic.Pixel(x, y)), "a pixel word the pass never draws",
-            std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(pic.Pixel(x, y)));
-    }
-  }
-  if (host.messages.size() > 1)
-    oblast::fuzz::Fail("more than one message in one pass", host.messages[1]);
-  for (const std::string& m : host.messages) {
-    Check(m.starts_with("Функция '") || m.starts_with("Заливка области: "),
-          "a message that does not name its place", m);
-  }
-  Check(!host.progressVisible, "the progress bar stays visible after the pass");
-  Check((end == plot::PassEnd::Stopped) == (stopAt != 0 && host.pumps >= stopAt),
-        "the pass stopped without being asked, or went on after being asked");
-  if (end == plot::PassEnd::Stopped) return 0;
-  Check(host.paints >= 1, "a finished pass never copied the picture to the screen");
+  if (stopAt != 0) CheckRestart(state, inputs, stopAt, scalePosition);
+  RecordingHost host;
+  CheckedPass(state, inputs, host);
   // The plain fill costs a full evaluation per pixel; a quarter of the inputs is enough for it,
   // and fuzz_cond compares the two evaluators point by point on every input.
   if (data[1] % 4 != 0) return 0;
@@ -121,7 +167,7 @@
   // EvalTree at every sample (reference_graph.h), and the fill with EvalPostfix at every pixel.
   plot::PlotState plain = FreshState(scalePosition);
   RecordingHost plainHost;
-  plot::BuildPicture(plain, {{}, std::string()}, plainHost);
+  EmptyPass(plain);
   try {
     oblast::fuzz::RefPlotFunctions(plain, inputs.funcLines, plainHost);
     plot::FillCondition(plain, inputs.condition, plainHost, plot::FillEvaluator::Plain);
@@ -129,12 +175,6 @@
   }
   Check(plainHost.messages == host.messages, "the plain graphs and fill show other messages",
         plainHost.messages.empty() ? "" : plainHost.messages[0]);
-  for (int y = 0; y < kField; ++y) {
-    for (int x = 0; x < kField; ++x) {
-      Check(plain.PicBmp.Pixel(x, y) == pic.Pixel(x, y),
-            "the plain graphs and fill give another pixel",
-            std::to_string(x) + "," + std::to_string(y));
-    }
-  }
+  CheckSamePixels(plain.PicBmp, state.PicBmp, "the plain graphs and fill give another pixel");
   return 0;
 }
